The band synchronisation tests do not check that a transfer following a successful one skips the minutes already stored. Re-reading them would make repeat synchronisations slow without failing a test. Pin this down, both with a stored date and when the start came from a fallback.

The cost of a synchronisation grows with the number of minutes the band streams, so the saving lies in starting the next transfer at the date the last success recorded. The present checks in the fallback test stop one step short of that. They compare handledMinutes() with c.minutes after one transfer and then only require that lastSyncDate() holds some value. The comment says the next transfer no longer depends on the fallback, but no check there runs that next transfer. A controller that stored too early a date, or ignored the stored one, would still pass.

I run a second synchronisation and count what reaches the pipeline, because the count measures the repeated work directly. Comparing the recorded date alone would not show that the controller uses it as the start. A wall-clock limit would be worse: the tests run on simulated time, and the number of minutes is the real measure of the work. The ordinary path with a stored date gets a test of its own, and the fallback loop gets the second request after its existing checks, so those still judge the first transfer by itself.

The bound for the second run is one minute rather than zero. The band stores whole minutes, while the closing date probably has finer resolution and may fall just before a minute boundary, so the last stored minute could legitimately be read again. The pipeline is probably called even for an empty transfer, so I expect exactly two runs. I clear stateList_ before the second request, otherwise runUntilState would be satisfied by the first success.

With one day on the band, the first run must hold 1440 minutes and the second at most 1. If the second transfer began at the old date, it would deliver 1440 again and fail. In the fallback test, a recorded date equal to the first start passes today, since any date satisfies the check. With the second transfer, runs[1] would then hold c.minutes again and exceed the bound.

@@ -79,6 +79,24 @@
   EXPECT_LE(progressList_.back(), 100);
   std::lock_guard lock(stepsMutex);
   EXPECT_FALSE(steps.empty());
+}
+
+// The time a transfer takes grows with the minutes it carries, so the one after a success must not
+// read the stored day again.
+TEST_F(BandLogicTest, TheTransferAfterASuccessLeavesOutTheMinutesAlreadyStored) {
+  const base::Date from = now().dateByAddingTimeInterval(-86400.0);
+  band_->storeMinutes(from, base::Bytes(1440 * 3, 5));
+  setLastSyncDate(from);
+  logic_->startSyncData();
+  ASSERT_TRUE(runUntilState(kBandStateSyncSucceeded));
+  stateList_.clear();
+  logic_->startSyncData();
+  ASSERT_TRUE(runUntilState(kBandStateSyncSucceeded));
+  auto runs = handled();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(minutesOf(runs[0]), 1440u);
+  // The closing date may fall just before a full minute, so the last minute may come twice.
+  EXPECT_LE(minutesOf(runs[1]), 1u);
 }
 
 TEST_F(BandLogicTest, TheReceivedDaysReachTheStandardPipeline) {
@@ -319,6 +337,12 @@
     EXPECT_EQ(handledMinutes(), c.minutes);
     // The success stores a date, so the next transfer no longer depends on the fallback.
     EXPECT_TRUE(KVBandInfo::defaultBandInfo()->lastSyncDate());
+    stateList_.clear();
+    logic_->startSyncData();
+    ASSERT_TRUE(runUntilState(kBandStateSyncSucceeded));
+    auto runs = handled();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_LE(minutesOf(runs[1]), 1u);  // at most the minute the closing date falls in
   }
 }
 
